Typing in a unit's Weight or Limit box cannot be given up with Escape. The key does nothing to the typed text, which stays pending and can still end up in the record. Pressing Escape by itself during uncommitted typing should drop that typing and show the stored value again, with the text selected. When nothing has been typed, Escape should behave as it does today.

`undoKey` is where a text box's uncommitted typing is handled. It asks `undoRedo` for a step, which is -1 for Ctrl+Z and 1 for Ctrl+Shift+Z or Ctrl+Y. Every other key gives 0, and `undoKey` then returns false at once. Escape is one of those other keys, so `txtWeightEdited` or `txtLimitEdited` stays true and the typed text stays in the panel state. Leaving a box is one of the ways its text is committed, so a user who changes their mind has to undo the typing step by step or type the old number again.

I want Escape handled in `undoKey` because that function already knows whether the box holds typing, and it already answers `ShortcutOverride`. Accepting that event while typing is pending means that a window shortcut on Escape, should there be one, does not take the key first. Calling `box->undo()` repeatedly would be the other obvious route, but it depends on the line edit's history rather than on the record. `UnitPanelState::showStored` is declared for showing the record's value again and dropping what was typed, without running the slider's change handling, so the record keeps its exact value. That is the meaning Escape needs.

Take a stored Weight of 4 where the user has typed 45. Today Escape gives step 0, `undoKey` returns false, the box still reads 45 and `txtWeightEdited` is still true. With the new code, `showStored(true)` runs, the flag is false, and after `sync()` the box should read 4. If the user presses Escape again, `typing` is false and `undoKey` returns false, exactly as it does now, so the key goes on to whatever handles it next. The Limit box follows the same path with `showStored(false)`.

A few details need care. I clear the edited flag explicitly after `showStored`, because a flag left true would make the restored text count as typing; `showStored` probably clears it already, and doing so twice is harmless. Setting the box's text to itself clears the line edit's undo history, so Ctrl+Z cannot bring back the abandoned digits. Selecting the text lets the user type a new number straight away. Only Escape without modifiers counts, so Shift+Escape and similar combinations still give step 0 and return false. The undo and redo keys keep their present behaviour, including returning true when there is no typing. No value of the record changes here, so there is nothing to report through `edited`.

A test should type into each box, send Escape, and check that the box shows the stored number, that the matching edited flag is false and that the record is unchanged. It should then move the focus away and check that the record still holds its value and that `edited` did not run. It should also check that the `ShortcutOverride` for Escape is accepted while typing is pending, and that without typing the key is not consumed by `undoKey`.

@@ -459,23 +459,44 @@
     return 0;
 }
 
+// Escape with no modifier held.
+bool plainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 // Undo and redo keys in a text box: while it holds typing not yet committed
 // they act on that typing (Ctrl+Y too, which is not every platform's redo of
 // a line edit); otherwise they are left to the window's Edit menu.
+// Escape by itself gives such typing up: the box shows the stored value
+// again. Without typing Escape passes, as the other keys do.
 bool UnitPanel::undoKey(QLineEdit *box, QKeyEvent *key)
 {
     const int step = undoRedo(key);
-    if (step == 0)
+    const bool escape = plainEscape(key);
+    if (step == 0 && !escape)
         return false;
-    const bool typing = box == txtWeight ? m_state->txtWeightEdited : m_state->txtLimitEdited;
+    const bool weight = box == txtWeight;
+    const bool typing = weight ? m_state->txtWeightEdited : m_state->txtLimitEdited;
+    if (escape && !typing)
+        return false;
     if (key->type() == QEvent::ShortcutOverride) {
         key->setAccepted(typing);
         return true;
     }
     if (!typing)
         return true;
+    if (escape) {
+        m_state->showStored(weight);
+        (weight ? m_state->txtWeightEdited : m_state->txtLimitEdited) = false;
+        sync();
+        // The typing given up does not come back by undo.
+        box->setText(box->text());
+        box->selectAll();
+        return true;
+    }
     if (step < 0)
         box->undo();
     else
